The lock tests say that a station's statement blocked by another session fails once the configured wait limit runs out, yet they only check that it fails. A station that gave up at once, or waited far too long, would pass. The message check also reads the class's fixed text instead of the text the exception carries.

Please pin the wait itself on the embedded database and on PostgreSQL: how long a blocked step waits, that a limit changed on a running station takes effect, that plain reads are not held up, and that a lock released within the limit is waited out.

The fixture writes `EsperaBloqueioMs=200` into the station's file, and its leading comment talks about a wait limit. `EsperaBloqueio`, however, only runs `pQuery.Executar()` and looks at the exception. Time plays no part in it. If the setting were ignored and a longer built-in limit applied, the same `EBloqueio` would arrive a few seconds later and the test would stay green. If the station did not wait at all, it would also stay green, although operators would then get an error for every brief collision.

The same weakness is in the case for the next code. Its comment says the statement waits no longer than the limit, but the body catches `EBloqueio` with an empty handler. It therefore confirms the kind of failure and says nothing about the duration that the comment promises. The `EXPECT_THROW` around `TTransacao` on the embedded database has the same limitation.

There is a second, quieter problem in the message check. `EBloqueio` declares a static `Mensagem()` that hides the member of `EErro`. So `e.Mensagem()` on a `const EBloqueio&` returns the class's constant, whatever text the object was constructed with. The operator reads the carried text, so that is the one to compare. Binding the exception to a `const EErro&` before calling `Mensagem()` selects the inherited member, and the expected sentence stays exactly as it is.

I want one place that decides what a correct lock failure looks like. The steps differ, though: one executes a statement, one opens a query, and one only begins a transaction. So the general helper, `EsperaBloqueioDe`, takes a name, a limit and a callable, and `EsperaBloqueio` remains as a thin form for a `TQuery` with the file's limit as its default. The existing calls to `EsperaBloqueio(gravar)` keep their shape and gain the timing.

The bounds need care, because a timing test that is too tight fails on a busy machine. Sleep granularity can end a wait slightly early, so the lower bound is three quarters of the limit. Scheduling and round trips can only add time, so the upper bound is the limit plus 2000 ms. With the limit at 200 ms, a wait is accepted from 150 ms up to, but not including, 2200 ms. That window is wide, yet it still rejects the failures I care about.

Take a station that ignores the file and waits 5000 ms. Today `EsperaBloqueio` sees an `EBloqueio`, compares the text and passes. With the timed helper, 5000 is not below 2200 and the check fails, naming the statement. Take the opposite case, a station that fails after 0 ms. It passes today as well, whereas now 0 is below 150 and the lower check fails.

The number 200 must not live in two places that can drift apart, so it becomes the constant `LimiteMs`, and the station file is written from it. The file's content is the same as before. Next to it stand `LimiteAlteradoMs`, four times as long, and `LimiteFolgadoMs`, which is 10000 ms and long enough that a short lock never reaches it.

The station also offers `DefinirEsperaBloqueio`, which changes the wait from then on and may only be called outside a transaction. With a changed limit of 800 ms, the lower bound is 600 ms, so a station that kept waiting 200 ms is caught. On the embedded database I check both a statement and the start of a transaction. On PostgreSQL I check a statement alone and one inside `TTransacao`. I then read `show lock_timeout` after the rollback, because a setting made in the wrong place would be undone together with the transaction.

A limit is only half of the behaviour. The other half is that a lock which goes away in time causes no error at all. To test that, the lock must be released while the station's statement occupies the test's thread. A Qt SQL connection belongs to the thread that created it, so `FOutra` cannot be committed from elsewhere. `ComBloqueioPassageiro` therefore opens a session of its own inside a `std::thread`, takes the lock there, signals through a `std::promise`, holds the lock for 600 ms and commits.

I considered measuring the elapsed time there too, but that would be fragile: if the main thread woke late, the statement could legitimately wait less. The resulting value is a better witness. On the embedded database the row holds 3, the other session adds 1, and the station multiplies by 10. The only correct result is 40, and a second round inside `EmTransacao` gives 410. If the raised limit had no effect, the station would give up after 200 ms, while the lock is held for 600 ms, and `EXPECT_NO_THROW` would report it.

On PostgreSQL I avoid arithmetic on `vlParametro`, which holds text. The station writes `'1'` when it finds `'5'` and `'antes'` otherwise. Putting the condition in the `where` clause would be wrong: the statement would not match the old row, would skip it and would never wait. With the `case` in the assignment, the statement waits for the row and evaluates its new version. This relies on the usual read committed isolation, which the station's sessions probably keep.

Failure paths in the threaded helper matter, since destroying a joinable `std::thread` ends the whole test program. `EXPECT_NO_THROW` keeps an exception from leaving before `join`. The promise is fulfilled even when taking the lock fails, so the main thread cannot hang. The error text starts with the command itself, so it is never empty after a failure. The main thread reads it only after `join`, and the connection object is gone before `removeDatabase` runs.

The sessions come from `AbrirConexao`. The PostgreSQL fixture has it as a static function, so I give the base fixture a virtual one for the embedded file and let the PostgreSQL one override it. The threaded helper then works for both databases without being told which one it runs on. The embedded test can also open `FOutra` through it instead of repeating the driver and file name.

Two neighbouring facts belong to the same contract. A plain read must not wait: while the other session holds its uncommitted change, the station still reads 1 on the embedded database, and it reads `'0'` from the locked row on PostgreSQL. A read that takes the update lock must wait and fail like a write, so I build one from the dialect's lock fragments. Finally, the next code must be obtainable once the other session rolls back, equal to the maximum plus one. I copy the value and close the query before asking for the maximum, so that the two readings do not overlap on one connection.

@@ -8,10 +8,13 @@
 #include "tests/fixtures/uPastaTeste.h"
 #include "tests/fixtures/uPromptsRoteiro.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -20,13 +23,19 @@
 // limit ([Banco] EsperaBloqueioMs) it fails with EBloqueio and its one
 // message, nothing written, and the station goes on working. The other
 // session is a plain connection holding a write (embedded database) or a row
-// lock (PostgreSQL, with CONFERENCIA_TEST_PG).
+// lock (PostgreSQL, with CONFERENCIA_TEST_PG). The wait itself is timed, and
+// a lock that ends within the limit is waited out without a failure.
 class Bloqueio : public ::testing::Test {
 protected:
+    static constexpr int LimiteMs = 200;                  // the station file's
+    static constexpr int LimiteAlteradoMs = 4 * LimiteMs;  // set while it runs
+    static constexpr int LimiteFolgadoMs = 10000;          // no short lock reaches it
+    static constexpr int ToleranciaMs = 2000;              // for a busy machine
+
     void SetUp() override
     {
         FPasta = std::make_unique<TPastaTeste>();
-        FPasta->Escrever("D8EDO.ini", "[Banco]\r\nEsperaBloqueioMs=200\r\n");
+        FPasta->Escrever("D8EDO.ini", "[Banco]\r\nEsperaBloqueioMs=" + QByteArray::number(LimiteMs) + "\r\n");
     }
     void TearDown() override
     {
@@ -46,22 +55,73 @@
         ASSERT_TRUE(FEstacao->Conectado()) << FPrompts.Textos().join(" ").toStdString();
     }
 
+    // A plain session on the station's database, in the calling thread.
+    virtual QSqlDatabase AbrirConexao(const QString& pNome)
+    {
+        QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), pNome);
+        banco.setDatabaseName(FPasta->Caminho("conferencia.db"));
+        banco.open();
+        return banco;
+    }
+
     void Outra(const QString& pSql)
     {
         QSqlQuery q(FOutra);
         ASSERT_TRUE(q.exec(pSql)) << pSql.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
-    // The station's statement fails with EBloqueio; the failure is its kind,
-    // not only its text.
-    void EsperaBloqueio(TQuery& pQuery)
-    {
+    // The station's step fails with EBloqueio after waiting pLimiteMs, neither
+    // at once nor much later; the failure is its kind, not only its text. The
+    // text is read through EErro: EBloqueio's own Mensagem() is a static one,
+    // not what the exception carries.
+    void EsperaBloqueioDe(const QString& pCaso, int pLimiteMs, const std::function<void()>& pPasso)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
         try {
-            pQuery.Executar();
-            ADD_FAILURE() << pQuery.Nome().toStdString() << " ran through another session's lock";
+            pPasso();
+            ADD_FAILURE() << pCaso.toStdString() << " ran through another session's lock";
         } catch (const EBloqueio& e) {
-            EXPECT_EQ(e.Mensagem(), "Operação não concluída!\rOutra estação está alterando este Volume. Tente novamente.");
+            const qint64 espera = relogio.elapsed();
+            EXPECT_GE(espera, pLimiteMs * 3 / 4) << pCaso.toStdString() << " gave up before the limit";
+            EXPECT_LT(espera, pLimiteMs + ToleranciaMs) << pCaso.toStdString() << " waited past the limit";
+            const EErro& erro = e;
+            EXPECT_EQ(erro.Mensagem(), "Operação não concluída!\rOutra estação está alterando este Volume. Tente novamente.");
         }
+    }
+
+    void EsperaBloqueio(TQuery& pQuery, int pLimiteMs = LimiteMs)
+    {
+        EsperaBloqueioDe(pQuery.Nome(), pLimiteMs, [&] { pQuery.Executar(); });
+    }
+
+    // Runs the station's step while a session in a thread of its own holds the
+    // lock pComandos take; that session commits after three times the station
+    // file's limit, and the step must succeed.
+    void ComBloqueioPassageiro(const QStringList& pComandos, const std::function<void()>& pPasso)
+    {
+        std::promise<void> tomado;
+        QString erro;
+        std::thread sessao([&] {
+            {
+                QSqlDatabase banco = AbrirConexao(QStringLiteral("passageira"));
+                QSqlQuery q(banco);
+                auto rodar = [&](const QString& pSql) {
+                    if (erro.isEmpty() && !q.exec(pSql))
+                        erro = pSql + ": " + q.lastError().text();
+                };
+                for (const QString& comando : pComandos)
+                    rodar(comando);
+                tomado.set_value();
+                QThread::msleep(3 * LimiteMs);
+                rodar(QStringLiteral("COMMIT"));
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("passageira"));
+        });
+        tomado.get_future().wait();
+        EXPECT_NO_THROW(pPasso()) << "the lock ended within the limit";
+        sessao.join();
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     }
 
     QVariant Valor(const QString& pSql)
@@ -93,21 +153,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("criar"));
     AbrirEstacao("Provider=SQLite;Data Source=conferencia.db");
 
-    FOutra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra"));
-    FOutra.setDatabaseName(FPasta->Caminho("conferencia.db"));
-    ASSERT_TRUE(FOutra.open());
+    FOutra = AbrirConexao(QStringLiteral("outra"));
+    ASSERT_TRUE(FOutra.isOpen());
     Outra("BEGIN IMMEDIATE");
     Outra("update tbTeste set vl = 2 where cd = 1");
+    EXPECT_EQ(Valor("select vl from tbTeste").toInt(), 1) << "a reading sees the last committed value";
 
     TQuery gravar(QStringLiteral("qryGravar"), QStringLiteral("update tbTeste set vl = 3 where cd = 1"));
     EsperaBloqueio(gravar);
     // A write transaction of the station cannot even begin.
-    EXPECT_THROW(TTransacao transacao, EBloqueio);
+    EsperaBloqueioDe("TTransacao", LimiteMs, [] { TTransacao transacao; });
     EXPECT_FALSE(FEstacao->EmTransacao());
 
     Outra("ROLLBACK");
     EXPECT_NO_THROW(gravar.Executar()) << "the station works on once the lock is gone";
     EXPECT_EQ(Valor("select vl from tbTeste").toInt(), 3);
+
+    // A limit changed on the running station holds for what comes next.
+    FEstacao->DefinirEsperaBloqueio(LimiteAlteradoMs);
+    Outra("BEGIN IMMEDIATE");
+    EsperaBloqueio(gravar, LimiteAlteradoMs);
+    EsperaBloqueioDe("TTransacao", LimiteAlteradoMs, [] { TTransacao transacao; });
+    Outra("ROLLBACK");
+
+    // A lock that ends in time is waited out, and the write then runs on the
+    // value the other session committed: (3 + 1) * 10, then (40 + 1) * 10.
+    FEstacao->DefinirEsperaBloqueio(LimiteFolgadoMs);
+    TQuery multiplicar(QStringLiteral("qryMultiplicar"), QStringLiteral("update tbTeste set vl = vl * 10 where cd = 1"));
+    const QStringList somar{"BEGIN IMMEDIATE", "update tbTeste set vl = vl + 1 where cd = 1"};
+    ComBloqueioPassageiro(somar, [&] { multiplicar.Executar(); });
+    EXPECT_EQ(Valor("select vl from tbTeste").toInt(), 40);
+    ComBloqueioPassageiro(somar, [&] { EmTransacao([&] { multiplicar.Executar(); }); });
+    EXPECT_EQ(Valor("select vl from tbTeste").toInt(), 410);
 
     // Other failures keep their own message and kind.
     TQuery duplicar(QStringLiteral("qryDuplicar"), QStringLiteral("insert into tbTeste values (1, 9)"));
@@ -147,7 +224,7 @@
     }
 
     // A plain session on the test database, in the calling thread.
-    static QSqlDatabase AbrirConexao(const QString& pNome)
+    QSqlDatabase AbrirConexao(const QString& pNome) override
     {
         const TParametrosConexao p =
             InterpretarStringInicializacao(QStringLiteral("PostgreSQL;") + qEnvironmentVariable("CONFERENCIA_TEST_PG"));
@@ -172,6 +249,14 @@
     EXPECT_EQ(Valor("show join_collapse_limit").toString(), "16");
     Outra("BEGIN");
     Outra("select vlParametro from tbParametro where cdParametro = 990001 for update");
+
+    // A plain reading does not wait; one that takes the update lock does.
+    EXPECT_EQ(Valor("select vlParametro from tbParametro where cdParametro = 990001").toString(), "0");
+    TQuery reservar(QStringLiteral("qryReservar"), [](const TDialeto& d) -> QString {
+        return "select vlParametro from tbParametro" + d.BloqueioAtualizacao() + " where cdParametro = 990001" +
+               d.BloqueioAtualizacaoFinal();
+    });
+    EsperaBloqueioDe(reservar.Nome(), LimiteMs, [&] { reservar.Abrir(); });
 
     TQuery gravar(QStringLiteral("qryGravar"),
                   QStringLiteral("update tbParametro set vlParametro = '1' where cdParametro = 990001"));
@@ -241,11 +326,44 @@
     Outra("BEGIN");
     Outra("select " + proximo);
     TQuery tomar(QStringLiteral("qryProximo"), QStringLiteral("select %1 as Codigo").arg(proximo));
-    try {
-        tomar.Abrir();
-        ADD_FAILURE();
-    } catch (const EBloqueio&) {
-    }
+    EsperaBloqueioDe(tomar.Nome(), LimiteMs, [&] { tomar.Abrir(); });
+
+    Outra("ROLLBACK");
+    EXPECT_NO_THROW(tomar.Abrir()) << "the code is there once the lock is gone";
+    const qint64 codigo = tomar.Campo("Codigo").AsInt64();
+    tomar.Fechar();
+    EXPECT_EQ(codigo, Valor("select max(cdParametro) + 1 from tbParametro").toLongLong());
+}
+
+// A limit changed on the running station holds for its next statements, inside
+// a transaction too, and the rollback does not bring the old one back.
+TEST_F(BloqueioPostgres, LimiteAlteradoValeDaiEmDiante)
+{
+    Outra("BEGIN");
+    Outra("update tbParametro set vlParametro = '5' where cdParametro = 990001");
+    FEstacao->DefinirEsperaBloqueio(LimiteAlteradoMs);
+    TQuery gravar(QStringLiteral("qryGravar"),
+                  QStringLiteral("update tbParametro set vlParametro = '1' where cdParametro = 990001"));
+    EsperaBloqueio(gravar, LimiteAlteradoMs);
+    {
+        TTransacao transacao;
+        EsperaBloqueio(gravar, LimiteAlteradoMs);
+    }
+    EXPECT_EQ(Valor("show lock_timeout").toString(), QStringLiteral("%1ms").arg(LimiteAlteradoMs));
+}
+
+// A row released within the limit is waited for, and the station's write then
+// runs on what the other session committed. The condition stands in the
+// assignment: in the WHERE, the old row would be skipped without a wait.
+TEST_F(BloqueioPostgres, LinhaSoltaDentroDoLimite)
+{
+    FEstacao->DefinirEsperaBloqueio(LimiteFolgadoMs);
+    TQuery gravar(QStringLiteral("qryGravar"),
+                  QStringLiteral("update tbParametro set vlParametro = case when vlParametro = '5' then '1' "
+                                 "else 'antes' end where cdParametro = 990001"));
+    ComBloqueioPassageiro({"BEGIN", "update tbParametro set vlParametro = '5' where cdParametro = 990001"},
+                          [&] { gravar.Executar(); });
+    EXPECT_EQ(Valor("select vlParametro from tbParametro where cdParametro = 990001").toString(), "1");
 }
 
 // A session that the server ends in the middle of a transaction (a restart, a
